The conversation reader promises to append a package's rows to the caller's list, but its successful reads are tested only with lists that start empty. Pin down that rows already in the list survive, in front, whether the fast index or the fallback supplies the new ones.

ReadPackageFromReader is documented to append a package's rows to Items, and a caller that scans several packages into one list would depend on that. The tests get most of their rows through FastScan and FallbackRows. Both go through ReadRows, which creates a fresh list for each call. With an empty list, appending, assigning and clearing first all give the same result, so these helpers cannot tell a correct reader from one that overwrites the caller's rows.

I want a read whose list already holds a recognisable row. A small helper, RowsBehind, puts one given row into a list and reads the bytes into that list through ReadPackageFromReader. I leave ReadRows alone, because it belongs to the shared support header and its callers expect the package's rows alone. Calling TQNConSysFastIndex directly would also miss the point, because the promise to test here is the one made by the reader that chooses between the two routes.

Both routes need a check, because each probably puts its rows into the list in its own code. The intact sample exercises the fast index, and the bytes from SampleForTheFallback make the fast index throw, so the fallback supplies the rows. The second case matters most: the fast index's error is dropped there, and cleaning up after a failed attempt is a likely place to clear the list by mistake. Each expected list is the earlier row followed by what FastScan or FallbackRows gives for the same bytes. The helper uses the file name DeusExConText.u, which is the default of both, so the PackageFileName fields match too.

Take a list holding one row with the caption Earlier. If a package gives rows A and B, the result must be Earlier, A, B. A reader that cleared the list would return A, B, which passes when the list starts empty but fails the new comparison. Comparing whole lists also catches a changed earlier row or new rows placed in front of it. Two separate expectations, rather than a loop, let the failing line name the route.

@@ -64,6 +64,17 @@
     TDump dump;
     dump.bOk = TQNConversationsReader::TryBuildObjectPropertiesText(APath, AReference, dump.Text, dump.Error);
     return dump;
+}
+
+// The list after a read of the package into one that already holds AEarlier. The file name is the
+// default of FastScan and FallbackRows, so the rows compare equal to theirs.
+TQNConversationScanItemList RowsBehind(const TQNConversationScanItem& AEarlier, const QByteArray& Bytes)
+{
+    const QString fileName = QStringLiteral("DeusExConText.u");
+    TQNConversationScanItemList rows{AEarlier};
+    const auto reader = OpenBytes(Bytes, fileName);
+    TQNConversationsReader::ReadPackageFromReader(reader.get(), fileName, &rows);
+    return rows;
 }
 
 } // namespace
@@ -93,6 +104,18 @@
     // are not checked.
     EXPECT_THROW(TQNConversationsReader::ReadPackage(folder.filePath(QStringLiteral("Missing.u")), &rows),
                  EQNUnrealPackageError);
+}
+
+// Rows the list already holds stay in front of the package's, whichever reader supplies those.
+TEST(ConversationFallback, AppendsBehindTheRowsTheListAlreadyHolds)
+{
+    TQNConversationScanItem earlier;
+    earlier.Caption = QStringLiteral("Earlier");
+    const QByteArray intact = QNTestConversationPackage();
+    EXPECT_EQ(RowsBehind(earlier, intact), TQNConversationScanItemList{earlier} + FastScan(intact));
+    // Here the fast index throws first; its failure must not cost the earlier row either.
+    const QByteArray broken = SampleForTheFallback();
+    EXPECT_EQ(RowsBehind(earlier, broken), TQNConversationScanItemList{earlier} + FallbackRows(broken));
 }
 
 // When a package is one the fast index cannot read, the fallback must rebuild the rows the fast
